A .tsa file with a wrong tag or bone count is often accepted at the count. Transform data is then read as names, and the refusal points at a later record. ReadTsa should refuse a tag or bone count at the count itself when the remaining bytes cannot hold that many names with one transform per sample. If the sample count is also too large, report that first. Valid files must load as before.

ReadTsaContent checks tagCount and boneCount against a minimum of one byte per element, which is the zero byte of the name. That is true of the name alone, but each tag or bone also announces one transform record per sample, and those records follow in the same file. The check therefore accepts counts that are far too large. ReadNames then continues past the real names into the transform data, and the refusal comes only from ReadSamples, as a "transform record" that does not fit, or from reaching the end of the file inside the names. Either message leads whoever inspects the file away from the damaged count.

Take 60 samples and 10 bones, with 18060 bytes after the bone count: 60 bytes of names and 18000 bytes of transforms. If the stored count is 4000, the present minimum of 1 lets it pass, because 4000 is less than 18060. ReadNames resizes boneNames to 4000 and starts consuming transforms as text. With a minimum of 1 + 60 × 30 = 1801 bytes per bone, 4000 bones need 7204000 bytes, so p.Count refuses the value as a "bone" count straight after reading it. The correct count of 10 needs 18010 bytes and still passes, while even 11 needs 19811 and is refused.

I put the minimum in one small helper, because tags and bones follow the same rule and differ only in when their count is read. Passing the larger element size to Bounded and Count keeps the existing refusal path. The alternative is to check the product of samples and names before calling ReadNames, but that would still report a transform record and would leave out the bytes of the names. The check inside ReadSamples has to stay: real names are longer than one byte, so the samples can still fail to fit once the names have been read.

The header checks have to change order. The size of a tag now depends on sampleCount, so a huge sampleCount checked second would be reported as a bad tag count. With sampleCount checked first against its 4 bytes per frame number, that case still reports "sample". When both counts are too large, the message changes from "tag" to "sample". A sampleCount that is wrong but small enough to pass its own check can still surface as a "tag" refusal. The two header counts contradict the file together there, and the header is the right place to say so.

Valid files are unaffected, because the names and their transforms always lie after the count, so the new minimum never exceeds what a complete file contains. With zero samples the minimum is 1, as it is today. A test should raise the bone count of a good file by one and expect an error that mentions the bone count, then do the same for the tag count in a file whose trailing bytes cannot cover another tag. It should also confirm that a file with one-byte names, meaning empty strings, and no spare bytes after its bone samples still loads.

@@ -17,6 +17,13 @@
   names.resize(count);
   for (std::string& name : names) name = p.in.ZString();
   return p.Ok();
+}
+
+// The least that one tag or bone takes in the file: the zero byte of its name and one transform per
+// sample. Bounding a name count by this refuses a wrong count where it is stored, before transform
+// records are read as names.
+std::size_t MinNamedBytes(std::uint32_t sampleCount) {
+  return 1 + std::size_t{sampleCount} * kTransformRecordBytes;
 }
 
 // The bounds check comes before the resize, so a count larger than the remaining bytes allow fails
@@ -43,8 +50,11 @@
   std::uint32_t tagCount = p.in.U32();
   std::uint32_t sampleCount = p.in.U32();
   if (!p.Ok()) return false;
-  // Each tag name takes at least its zero byte; each sample a frame number.
-  if (!p.Bounded(tagCount, 1, "tag") || !p.Bounded(sampleCount, 4, "sample")) return false;
+  // Each sample takes at least its frame number. This check comes first because the size of a tag
+  // depends on the sample count: a huge sample count must not be reported as a bad tag count.
+  if (!p.Bounded(sampleCount, 4, "sample")) return false;
+  // The tag names and the tag samples both still follow.
+  if (!p.Bounded(tagCount, MinNamedBytes(sampleCount), "tag")) return false;
   p.At("tag names");
   if (!ReadNames(p, tagCount, out.tagNames)) return false;
   p.At("tag samples");
@@ -54,8 +64,10 @@
   if (!p.Array(out.sampleFrames, sampleCount, "sample frame")) return false;
   p.At("bone names");
   std::uint32_t boneCount = 0;
-  // The bone count sits after the sample frames, so it can only be read here.
-  if (!p.Count(boneCount, 1, "bone") || !ReadNames(p, boneCount, out.boneNames)) return false;
+  // The bone count sits after the sample frames, so it can only be read here. The bone names and the
+  // bone samples both still follow.
+  if (!p.Count(boneCount, MinNamedBytes(sampleCount), "bone")) return false;
+  if (!ReadNames(p, boneCount, out.boneNames)) return false;
   p.At("bone samples");
   return ReadSamples(p, std::uint64_t{sampleCount} * boneCount, out.boneSamples);
 }
